Selection patterns accept conditions on several attributes only as separate brackets, as in `b[@c = 'x'][@d = 'y']`. The usual way to write this, `b[@c = 'x' and @d = 'y']`, is refused as if it were malformed, so an otherwise simple pattern has to be rewritten by hand.

Please accept `and` between attribute comparisons inside one bracket, with the same result as the separate brackets. Either side may be a `not(...)` comparison. A `not(...)` around a whole `and` expression must still be refused, and patterns that are accepted today must keep their meaning.

Today a bracket holds exactly one comparison. parseStep moves past the "[", calls parsePredicate once and pushes the one result onto step.predicates. parsePredicate reads the attribute and the quoted value, takes the closing ")" if the comparison is negated, and then insists on "]" through expect(']'). Anything else after the first comparison makes the whole parse return nullopt, and that includes the word "and".

The refusal is a limit of the grammar and not of the data. A Step already carries a vector of Predicate, and the while loop in parseStep fills it from consecutive brackets. A step with two conditions is therefore an ordinary value of the existing type. Since every predicate here is an attribute comparison, and none depends on position, "b[@c = 'x' and @d = 'y']" selects the same nodes as "b[@c = 'x'][@d = 'y']". What is missing is only the notation.

That settles the design: each comparison joined by "and" becomes a predicate of its own on the same step. The alternative is to give Predicate some kind of nested group, but that changes the declared structures and forces the code that evaluates them to learn a second shape. Node.cpp calls detail::parsePattern and works from the Pattern it gets back. It probably requires all predicates of a step to hold, because repeated brackets make no sense otherwise. With the flat form it needs no change, though that reading of the evaluation is worth confirming.

The reading of a bracket therefore splits in two. One function handles the inside of the bracket: it reads a comparison, appends it, repeats while "and" follows, and finally requires "]". The other keeps the present body of parsePredicate minus the check for "]", and parseComparison is the honest name for what remains. The first function can append straight to the step's vector. If it fails halfway, parseStep returns nullopt and the half-filled step is dropped with it, so no partial list escapes.

The word itself needs some care. After a comparison I skip blanks and look for "and", but the word must also end there. In "[@c = 'x' andnot(@d = 'y')]" the text after the value starts with the name "andnot", and accepting it as "and" followed by "not(" would be wrong. So I accept the word only when a space, a tab or "@" comes next. The "@" belongs in that set because it cannot continue a name, which makes "and@d" unambiguous. No blank is needed before the word either, because the closing quote or ")" already ends what precedes it.

Negation is the case where flattening could go wrong. "not(@c = 'x') and @d = 'y'" is fine: it gives one negated predicate and one plain one. "not(@c = 'x' and @d = 'y')" is different, because it means that at least one of the comparisons fails, and a list of predicates that must all hold cannot say that. Splitting it into two negated predicates would quietly select too few nodes. The existing check handles this correctly: with p.negated set, expect(')') runs directly after the value, meets the "a" of "and" and fails. I keep that check inside the single comparison and state the reason beside it, so that nobody later loosens it by accident.

Take "b[@c = 'x' and @d = 'y']" as an example. Under the present code the first comparison is read, then expect(']') skips the blank, finds "a" and fails, so the result is nullopt. With the change the result is one step b with two predicates, c equal to x and d equal to y, neither negated and in the order written.

For a bracket with a single comparison, such as "/a/b[not(@c = 'x')]", the new path gives what it gives now. After the comparison the next character is "]", so the word is not found, the loop ends and expect(']') succeeds. Looking for the word may move the cursor over blanks before it gives up, but expect skips blanks itself, so that makes no difference. An "and" inside a quoted value is never mistaken for the operator either, because the cursor is set past the closing quote before the word is looked for.

Incomplete input must still be refused. In "[@c = 'x' and]" the word is followed by "]", so it is not taken, and expect(']') then fails on the "a". In "[@c = 'x' and ]" the word is taken, but no comparison follows and the next read fails. If the text stops right after "and", the length check returns false before any character beyond the end is read.

Tests should compare the joined form with the separate brackets field by field, and cover three joined comparisons, a negated comparison on either side, and a value that contains " and ". They should also pin nullopt for "andnot(", for a dangling "and" and for a negated conjunction. The comment at the top of the file describes the grammar, so it has to mention the joined form as well.

@@ -1,7 +1,9 @@
 /*
  * Parses the selection pattern subset into a Pattern by recursive descent over one cursor into the
  * text: parse reads an optional leading "/" and then steps separated by "/", and each step is a
- * qname followed by bracketed predicates. Any rule that fails returns nullopt up the chain, so a
+ * qname followed by bracketed predicates. A bracket holds one or more comparisons joined by "and",
+ * and each comparison becomes a predicate of its own, so "b[@c = 'x' and @d = 'y']" gives the same
+ * Pattern as "b[@c = 'x'][@d = 'y']". Any rule that fails returns nullopt up the chain, so a
  * partial match never yields a Pattern. For example "/a/b[not(@c = 'x')]" gives an absolute
  * pattern with steps a and b, and b has one negated predicate.
  */
@@ -40,6 +42,20 @@
     void blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     }
+    // Takes the word "and" between two comparisons. The word must end there, so that "andnot(" is
+    // not read as "and" followed by "not(". An "@" may follow directly because it cannot continue
+    // a name.
+    bool acceptAnd() {
+        constexpr std::string_view word = "and";
+        blanks();
+        if (!s_.substr(i_).starts_with(word)) return false;
+        const auto end = i_ + word.size();
+        if (end == s_.size()) return false;
+        const char next = s_[end];
+        if (next != ' ' && next != '\t' && next != '@') return false;
+        i_ = end;
+        return true;
+    }
     bool expect(char c) {
         blanks();
         if (!peek(c)) return false;
@@ -67,13 +83,23 @@
         step.name = std::move(*name);
         while (peek('[')) {
             ++i_;
-            auto pred = parsePredicate();
-            if (!pred) return std::nullopt;
-            step.predicates.push_back(std::move(*pred));
+            if (!parsePredicates(step.predicates)) return std::nullopt;
         }
         return step;
     }
-    std::optional<Predicate> parsePredicate() {
+    // Reads the inside of a bracket and its closing "]", and appends one predicate per comparison
+    // in the order written. On failure the caller drops the step, so what was already appended
+    // does not matter.
+    bool parsePredicates(std::vector<Predicate>& predicates) {
+        do {
+            auto pred = parseComparison();
+            if (!pred) return false;
+            predicates.push_back(std::move(*pred));
+        } while (acceptAnd());
+        return expect(']');
+    }
+    // One attribute comparison, with or without "not(...)" around it.
+    std::optional<Predicate> parseComparison() {
         Predicate p;
         blanks();
         // No blanks are allowed between "not" and "(".
@@ -95,8 +121,9 @@
         if (end == std::string_view::npos) return std::nullopt;
         p.value = std::string(s_.substr(i_, end - i_));
         i_ = end + 1;
+        // A negation covers exactly one comparison. "not(@a = 'x' and @b = 'y')" fails here,
+        // because a list of predicates that must all hold cannot express it.
         if (p.negated && !expect(')')) return std::nullopt;
-        if (!expect(']')) return std::nullopt;
         return p;
     }
 
